The booster tests can pass while a booster's effect is wrong. In the effects table, the mid-run check looks only at the carry capacity, so a speed ride that stops early goes unnoticed. The celebrity booster is described as tripling the capacity, although it adds 6, and its only row fits both readings. The ride, celebrity and capacity payments made in this file should also be shown to give the right effect for its full time. The tests about another panel's pause and an unavailable advert should check the wheel, capacity or speed themselves, beyond the boosters' flags.

The weakest point is the middle check of StoredValuesToBoostedAndBack. After nearly the whole effect time it compares only w.carry() with c.boostedCapacity. For the capacity and celebrity rows that is the value the booster changes. For RideDoublesTheSpeed it is not: the stored capacity and the boosted capacity are both 3, so the check holds whether or not the ride is still running.

Take a ride that wrongly ends after one second. After the first frame the speed is 8.2, as expected. At about 59 s the speed is back at 4.1, but the test reads the capacity, finds 3 and passes. At the end it expects 4.1 and finds it. The row is green for a ride that lasts a sixtieth of its time. With a speed comparison next to the capacity one, the middle check sees 4.1 where it expects 8.2 and fails with the "still running" message.

The second problem is in the comment above the table, which says that the celebrity booster triples the capacity, 3 to 9. CelebrityCapBooster declares bonusCapacity as 6, and its own description says that it adds 6. The only celebrity row starts from 3, where 3 x 3 and 3 + 6 give the same 9, so nothing in the table contradicts the wrong comment. The same comment already explains why the capacity booster needs two rows to separate doubling from adding, and that argument applies here too.

A stored capacity of 5 settles it. Adding 6 gives 11, and tripling would give 15, so a row from 5 to 11 passes only for the real rule. The comment then has to state the addition and explain why both celebrity rows are there. I leave the existing row as it is, because together the two rows pin the rule down.

The third gap concerns payments. The table rows start each booster by its activation method, which skips the panel and the price. The payment suite probably compares what each payment reports and who holds the pause, so a payment that reports correctly and grants nothing could get through it. A player would notice that at once, and it deserves a check on the capacity and speed themselves.

I consider giving every payment row an expected capacity and speed. That would touch the whole payment table, including the bag, whose reward is cash and not a timed effect. The effects test already does exactly what a paid booster needs: it sets stored values, starts something, and follows the result to its end. So the better way is to run the same test a second time, with a start function that opens the panel and pays.

The effects test then needs the means to pay. It gets 20 gems, 40 film tickets and a rewarded advert that is ready and succeeds. It also enters the level with the Booster__MonoWheel key set, because the ride's panel is normally used with the wheel switched on. The directly activated rows use neither the wallet nor the advert, so their expected values stay as they are.

Adverts add a timing question. ScriptedKit delivers its answers in a later frame, never inside the request, so one frame after the start may be too early to see the effect. I do not want to give every row more time, because that would loosen the present check for direct activation. Each row therefore carries its own number of waiting frames, zero unless stated, and the test runs that many plus one.

The advert and skip ticket rows wait two frames, so their first check comes after three. The fixture steps 1/60 s per frame, so the middle check falls 3543 frames after the start, at 59.05 s, which is still inside a 60 s effect. The last check comes 90 frames later, at 60.55 s. Even if the effect begins only in the second frame, it has had slightly more than 60 s by then, so the stored values must be back.

The expected numbers for the paid rows follow from the directly activated ones. From a stored 3 and 4.1, a ride gives 3 and 8.2, the celebrity booster gives 9 and 4.1, and the capacity booster gives 6 and 4.1. This also separates the two capacity boosters, whose adverts share a type: if an advert for one started the other, the carried amount would be wrong. For the celebrity booster's gems and film tickets, the price button is pressed before the reward call, since its header says that the buttons have already taken the payment.

Three small functions build these rows, one for each booster, because the panel, the stored values and the boosted values are the same for every payment of a booster. Only the name, the paying call and the waiting frames differ. The rows stay short, and a changed effect has one place to be corrected.

TheEndOfARideLeavesAnotherPanelsPauseAlone has a related weakness. It runs 59 s and then ends the ride by hand, but it never confirms that there is a ride to end. If the wheel had already gone, SetMonoWheelActive(false) would have little to do and the pause check would prove nothing. I check that the wheel on the player is active before the bag's panel opens and inactive after the call.

Apart from the pause, ARewardWithNoPanelOpenKeepsAPauseItDidNotTake reads only the two active flags. With stored values of 3 and 4.1, both boosters together should give 9 and 8.2. I compare these after the bag's panel has closed and one frame has run, which is the same situation as in the effects table. Closing the panel should also resume the game, so I check that as well. AnAdvertThatIsNotReadyGrantsNothing has the opposite need: with a stored speed of 4.1, the speed must still be 4.1 after the refused advert.

All existing expectations remain, and no header has to change. What still has to be checked by running the suite is that every paid booster starts its timer through the same path as the direct activation. I expect that it does, since the headers describe one effect per booster whatever the payment. If a paid row fails, that points to a real difference in the booster, and the expected value should not be relaxed to hide it.

@@ -67,6 +67,9 @@
     int boostedCapacity;
     float boostedSpeed;
     float effectSeconds;
+    // Frames to wait before the first check, for a start that only asks for the booster and gets
+    // it with an answer in a later frame.
+    int answerFrames = 0;
 };
 
 class BoosterEffects : public ::testing::TestWithParam<EffectCase> {};
@@ -74,28 +77,36 @@
 TEST_P(BoosterEffects, StoredValuesToBoostedAndBack) {
     const EffectCase& c = GetParam();
     BoosterWorld w;
-    w.Enter();
+    w.Enter({"Booster__MonoWheel"});
+    // For the rows that pay: enough of both currencies and an advert that succeeds. The rows that
+    // activate a booster directly use none of it.
+    Gems(20);
+    EconomicManager::AddCurrency(CurrencyType::filmTickets, 40);
+    w.world.kit->SetRewardedReady(true);
+    w.world.kit->SetRewardedAnswer(engine::AdResult::Success);
     // The stored values go in before the booster starts, because the boosted ones are worked out
     // from them: a capacity of 3 becomes 6, one of 5 becomes 10.
     w.stats().SetCapacity(c.storedCapacity);
     w.stats().SetSpeed(c.storedSpeed);
     c.start();
-    w.Frames(1);
+    w.Frames(c.answerFrames + 1);
     EXPECT_EQ(w.carry(), c.boostedCapacity);
     EXPECT_FLOAT_EQ(w.moveSpeed(), c.boostedSpeed);
     // For a 60 s effect this checks at about 59 s, still boosted, and then at about 60.5 s, when
     // the stored values must be back.
     w.Seconds(c.effectSeconds - 1.0f);
     EXPECT_EQ(w.carry(), c.boostedCapacity) << "still running";
+    // The ride leaves the capacity alone, so only the speed shows that it has not ended early.
+    EXPECT_FLOAT_EQ(w.moveSpeed(), c.boostedSpeed) << "still running";
     w.Seconds(1.5f);
     EXPECT_EQ(w.carry(), c.storedCapacity);
     EXPECT_FLOAT_EQ(w.moveSpeed(), c.storedSpeed);
 }
 
 // Two capacity rows are needed to tell doubling from adding: 3 to 6 fits both 3 x 2 and 3 + 3, but
-// 5 to 10 fits only the doubling. The celebrity booster triples the capacity, 3 to 9. The ride
-// leaves the capacity alone and doubles the speed, 4.1 to 8.2. The untouched value is checked in
-// each row too.
+// 5 to 10 fits only the doubling. The celebrity booster needs two rows for the same reason: 3 to 9
+// fits both 3 x 3 and 3 + 6, but 5 to 11 fits only the adding. The ride leaves the capacity alone
+// and doubles the speed, 4.1 to 8.2. The untouched value is checked in each row too.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, BoosterEffects,
     ::testing::Values(
@@ -103,6 +114,8 @@
         EffectCase{"CapacityFiveToTen", 5, 4.1f, [] { BoosterWorld::cap().ActivateBooster(); }, 10, 4.1f, 60},
         EffectCase{"CelebrityThreeToNine", 3, 4.1f, [] { BoosterWorld::celeb()._ActivateBooster(); }, 9, 4.1f,
                    60},
+        EffectCase{"CelebrityFiveToEleven", 5, 4.1f, [] { BoosterWorld::celeb()._ActivateBooster(); }, 11,
+                   4.1f, 60},
         EffectCase{"RideDoublesTheSpeed", 3, 4.1f, [] { BoosterWorld::wheel()._ActivateBooster(); }, 3, 8.2f,
                    60}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -417,6 +430,62 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Rows for the effects test that open the booster's panel and pay, where the rows above activate
+// the booster directly. A payment that reports well but grants nothing, or grants the effect of
+// another booster, fails there.
+EffectCase PaidRide(const char* name, std::function<void()> pay, int answerFrames = 0) {
+    auto start = [pay] {
+        BoosterWorld::wheel()._ShowPanelUI();
+        pay();
+    };
+    return EffectCase{name, 3, 4.1f, start, 3, 8.2f, 60, answerFrames};
+}
+
+EffectCase PaidCelebrity(const char* name, std::function<void()> pay, int answerFrames = 0) {
+    auto start = [pay] {
+        BoosterWorld::celeb()._ShowPanelUI();
+        pay();
+    };
+    return EffectCase{name, 3, 4.1f, start, 9, 4.1f, 60, answerFrames};
+}
+
+EffectCase PaidCapacity(const char* name, std::function<void()> pay, int answerFrames = 0) {
+    auto start = [pay] {
+        BoosterWorld::cap()._ShowPanelUI();
+        pay();
+    };
+    return EffectCase{name, 3, 4.1f, start, 6, 4.1f, 60, answerFrames};
+}
+
+} // namespace
+
+// The advert and ticket rows wait two frames for the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Payments, BoosterEffects,
+    ::testing::Values(
+        PaidRide("RideGems", [] { BoosterWorld::wheel()._UseBoosterCrystals(); }),
+        PaidRide("RideFilmTickets", [] { BoosterWorld::wheel()._UseBoosterFilmTickets(); }),
+        PaidRide("RideAdvert", [] { BoosterWorld::wheel()._TryRewardAds(false); }, 2),
+        PaidRide("RideTicket", [] { BoosterWorld::wheel()._TryRewardAds(true); }, 2),
+        PaidCelebrity("CelebrityGems",
+                      [] {
+                          PressGems("CelebGems");
+                          BoosterWorld::celeb()._TakeRewardGems();
+                      }),
+        PaidCelebrity("CelebrityFilmTickets",
+                      [] {
+                          PressGems("CelebTickets");
+                          BoosterWorld::celeb()._TakeRewardFilmTickets();
+                      }),
+        PaidCelebrity("CelebrityAdvert", [] { BoosterWorld::celeb()._TryRewardAds(false); }, 2),
+        PaidCelebrity("CelebrityTicket", [] { BoosterWorld::celeb()._TryRewardAds(true); }, 2),
+        PaidCelebrity("CelebrityFree", [] { BoosterWorld::celeb()._TakeRewardFree(); }),
+        PaidCapacity("CapacityGems", [] { BoosterWorld::cap()._TakeRewardCrystal(); }),
+        PaidCapacity("CapacityAdvert", [] { BoosterWorld::cap()._TryRewardAds(false); }, 2)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Boosters, GemsTakenAndEffectsStartedByEachPayment) {
     BoosterWorld w;
     w.Enter();
@@ -449,10 +518,12 @@
     // bring it close to its end before the bag's panel opens.
     w.wheel()._ActivateBooster();
     w.Seconds(59.0f);
+    ASSERT_TRUE(w.Object("Wheel").activeSelf()) << "there is still a ride to end";
     w.bag()._ShowPanelUI(); // pauses the game
     ASSERT_TRUE(w.paused());
     // Paused game time: the ride cannot end by itself; end it as its frame would.
     w.wheel().SetMonoWheelActive(false);
+    EXPECT_FALSE(w.Object("Wheel").activeSelf());
     EXPECT_TRUE(w.paused()) << "the bag's panel still holds the game";
     // Only the panel that took the pause gives it back, which shows that the ride's end neither
     // released it nor added another.
@@ -463,6 +534,8 @@
 TEST(Boosters, ARewardWithNoPanelOpenKeepsAPauseItDidNotTake) {
     BoosterWorld w;
     w.Enter({"Booster__SoftBag"});
+    w.stats().SetCapacity(3);
+    w.stats().SetSpeed(4.1f);
     w.bag()._ShowPanelUI();
     ASSERT_TRUE(w.paused());
     // Both boosters start while the bag's panel is open and their own panels are closed. They must
@@ -472,6 +545,13 @@
     EXPECT_TRUE(w.paused());
     EXPECT_TRUE(w.celeb().IsBoosterActive);
     EXPECT_TRUE(w.wheel().isWheelActive);
+    // The flags alone do not show that the player got anything, so the values are read as well,
+    // once the bag's panel has given the pause back.
+    w.bag()._HidePanelUI();
+    EXPECT_FALSE(w.paused());
+    w.Frames(1);
+    EXPECT_EQ(w.carry(), 9);
+    EXPECT_FLOAT_EQ(w.moveSpeed(), 8.2f);
 }
 
 TEST(Boosters, AnAdvertForOneCapacityBoosterStartsOnlyThatOne) {
@@ -501,12 +581,14 @@
 TEST(Boosters, AnAdvertThatIsNotReadyGrantsNothing) {
     BoosterWorld w;
     w.Enter({"Booster__MonoWheel"});
+    w.stats().SetSpeed(4.1f);
     // Set before the panel opens, so the press finds no advert to show.
     w.world.kit->SetRewardedReady(false);
     w.wheel()._ShowPanelUI();
     w.wheel()._TryRewardAds(false);
     w.Frames(2);
     EXPECT_FALSE(w.wheel().isWheelActive);
+    EXPECT_FLOAT_EQ(w.moveSpeed(), 4.1f) << "no speed without the advert";
     // The failed try still closes the panel and releases the pause, so the player is not left in a
     // stopped game without a reward.
     EXPECT_FALSE(w.paused());
